The body ceiling tests cover page saves and document imports, but nothing here exercises the picture upload path, which has a ceiling and a refusal text of its own. A chunked body is tried only against the page path, and only far above the limit, so a mistake right at the edge would go unnoticed. Please cover the upload ceiling the way the other two are covered. Also check, for page, import and upload, that a chunked body of exactly the ceiling is accepted and one byte more is refused. Server behaviour stays as it is.

The router built in SetUp has two POST routes, "/api/page/save" and "/api/import/docx". The server, however, knows a third path with a limit of its own: "/api/image/upload", with MAX_UPLOAD bytes and the message "Картинка больше 25 МБ". If the upload path lost its entry and fell back to the page ceiling, this fixture would not notice, because it has no upload route at all.

The second gap is in the chunked form. The only chunked request goes to "/api/page/save" and carries 24 MiB of text against a ceiling of 8388608 bytes. That proves that a body far above the limit is cut off, but it says nothing about the limit itself. An off-by-one in the chunked count would still give 400 for 24 MiB, and so would a server that refused every chunked body with the same text.

The Content-Length tests already have the right shape: a body of exactly the ceiling must reach the route, and one byte more must be answered with 400 and the path's own message. A Content-Length can be judged before any of the body is read, whereas a chunked body has to be counted as it arrives. These are probably two separate checks in the server, so I want both pinned at the same two sizes.

The upload path needs a route first, so I add "/api/image/upload" to the list in SetUp. The handler there counts the call and returns the length of the text, which is all the new cases need. Without the route, an upload of 37748736 bytes would pass the ceiling and then find no handler, probably ending in a 404. With it, the answer is 200 and a size of 37748725.

That last number comes from the 11 bytes that body_of puts around the text. At present the tests write this as a bare 11 in MAX_BODY - 11 and MAX_IMPORT_BODY - 11, and the chunked test spells the same head and tail again inside its chunk literals. More cases would spread both further. I therefore lift the head and tail into TEXT_HEAD and TEXT_TAIL, and derive ENVELOPE from their sizes. The value is still 9 + 2 = 11, so the existing expectations do not move.

The chunked request is assembled by hand inside its test, which is fine for one case but not for seven requests. I move that work into chunked_bytes, beside post_bytes, with the same parameters: a path and a body. It takes any body and splits it, so the exact sizes come from body_of just as they do for the Content-Length form. std::min gives the size of the last piece, hence the include of algorithm.

The splitting deserves care, because the existing test bounds the largest allocation by 2 * MAX_BODY, and the way a growing string reaches its capacity depends on the sizes appended to it. I keep the present split: a first chunk of 9 bytes holding only the head, then pieces of 1 MiB. For 24 MiB of text plus ENVELOPE, this gives the size lines 9, then 100000 twenty-four times, then 2, followed by the closing zero chunk. These are the bytes the test sends now, so its three checks on the answer and the held block keep their meaning.

The short first chunk is also useful at the edge. With equal pieces of 1 MiB, the page ceiling would fall exactly on a chunk boundary, which is the easiest case to get right. With 9 bytes in front, a body of 8388609 bytes crosses the ceiling inside its last chunk. For the upload ceiling the sizes are 9, thirty-five times 1048576, and a last piece of 1048567 bytes, or 1048568 when the body is one byte too long.

For the chunked edge I use one test with a small table of path, ceiling and message, because the three cases differ in nothing else. SCOPED_TRACE names the path when something fails. The call counter is shared across the rounds, so it is set to zero at the start of each. By then the previous answer has arrived in full, so no handler is still running. After both requests the counter must be 1: the accepted body ran the route and the refused one did not.

The memory bound in that test cannot be the 1 MiB used for Content-Length refusals. A chunked body shows that it is too long only after nearly all of it has arrived, so the server rightly holds up to the ceiling by then. A string that doubles its capacity may ask for almost twice that in one block. I therefore expect at most 2 * ceiling, the same rule that the page case already applies. Anything tighter would test the growth policy of the string, not the limit.

For the Content-Length form of the upload I write a separate test in the style of the page and import ones, and do not fold those into the table. Their checks are stronger in one respect, since the refused body must stay under 1 MiB, and the page test also covers a path that does not exist. The upload test gets the same strict bound, plus the check that the accepted body was seen as a block of at least MAX_UPLOAD bytes.

That last check matters more than it looks. A small figure for a refused body means something only if the measure would have shown a large one. The page test makes this point in its comment. The import test binds held for its accepted body, but the lines beside it make no use of the value, so I add the matching EXPECT_GE against MAX_IMPORT_BODY there.

The messages stay as literals and do not refer to the server's constants, because the writer reads these texts and a changed wording should make a test fail. The cost of the new cases is mostly memory and copying: the import ceiling is about 86 MiB, and the chunked round sends it twice. The 20-second read limit set in SetUp should be ample on loopback, though it is the first thing to look at if a slow instrumented build ever has trouble. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Body ceilings, measured: every allocation of this test program passes through the operator new
 // below, so a test sees the largest block any thread asked for while the server read a body.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +39,13 @@
 namespace zabrel::editor::test {
 namespace {
 
+// What stands around the text in every body below, and how many bytes that takes.
+constexpr std::string_view TEXT_HEAD = "{\"text\":\"", TEXT_TAIL = "\"}";
+constexpr std::size_t ENVELOPE = TEXT_HEAD.size() + TEXT_TAIL.size();
+
 // A JSON body of exactly the given size.
 std::string body_of(std::size_t size) {
-    const std::string head = "{\"text\":\"", tail = "\"}";
-    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    return std::string(TEXT_HEAD) + std::string(size - ENVELOPE, 'a') + std::string(TEXT_TAIL);
 }
 
 class CeilingTest : public ServerFixture {
@@ -49,7 +53,7 @@
     void SetUp() override {
         ServerFixture::SetUp();
         Router router;
-        for (const auto path : {"/api/page/save", "/api/import/docx"})
+        for (const auto path : {"/api/page/save", "/api/import/docx", "/api/image/upload"})
             router.post[path] = [this](const Json& body) {
                 ++calls;
                 return Json{{"size", body.at("text").get_ref<const std::string&>().size()}};
@@ -69,13 +73,34 @@
         return request_bytes("POST", path, headers, body);
     }
 
+    // The same request without a length given in advance. The head goes in a short chunk of its own,
+    // so that a ceiling is crossed inside a later chunk and not between two.
+    std::string chunked_bytes(const std::string& path, const std::string& body) {
+        std::string chunked;
+        char size_line[32];
+        std::size_t piece = TEXT_HEAD.size();
+        for (std::size_t at = 0; at < body.size();) {
+            const std::size_t size = std::min(piece, body.size() - at);
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+            chunked += size_line;
+            chunked.append(body, at, size);
+            chunked += "\r\n";
+            at += size;
+            piece = 1 << 20;
+        }
+        chunked += "0\r\n\r\n";
+        Headers headers = own_post();
+        headers.emplace_back("Transfer-Encoding", "chunked");
+        return request_bytes("POST", path, headers, chunked);
+    }
+
     std::atomic<int> calls{0};
 };
 
 TEST_F(CeilingTest, PageBodyUpToTheCeilingIsReadAndOneByteMoreIsNeverHeld) {
     const auto [accepted, held] = measured(post_bytes("/api/page/save", body_of(MAX_BODY)));
     ASSERT_EQ(accepted.status, 200) << accepted.body;
-    EXPECT_EQ(accepted.json()["size"], MAX_BODY - 11);
+    EXPECT_EQ(accepted.json()["size"], MAX_BODY - ENVELOPE);
     EXPECT_GE(held, MAX_BODY);  // the measure sees a body that is held
 
     const auto [refused, held_refused] = measured(post_bytes("/api/page/save", body_of(MAX_BODY + 1)));
@@ -87,10 +112,24 @@
     EXPECT_EQ(measured(post_bytes("/api/nowhere", body_of(MAX_BODY + 1))).first.status, 400);
 }
 
+TEST_F(CeilingTest, UploadHasItsOwnCeiling) {
+    const auto [accepted, held] = measured(post_bytes("/api/image/upload", body_of(MAX_UPLOAD)));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json()["size"], MAX_UPLOAD - ENVELOPE);
+    EXPECT_GE(held, MAX_UPLOAD);
+
+    const auto [refused, held_refused] = measured(post_bytes("/api/image/upload", body_of(MAX_UPLOAD + 1)));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json(), (Json{{"error", "Картинка больше 25 МБ"}}));
+    EXPECT_LT(held_refused, 1u << 20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CeilingTest, ImportHasItsOwnCeiling) {
     const auto [accepted, held] = measured(post_bytes("/api/import/docx", body_of(MAX_IMPORT_BODY)));
     ASSERT_EQ(accepted.status, 200) << accepted.body;
-    EXPECT_EQ(accepted.json()["size"], MAX_IMPORT_BODY - 11);
+    EXPECT_EQ(accepted.json()["size"], MAX_IMPORT_BODY - ENVELOPE);
+    EXPECT_GE(held, MAX_IMPORT_BODY);
 
     const auto [refused, held_refused] = measured(post_bytes("/api/import/docx", body_of(MAX_IMPORT_BODY + 1)));
     EXPECT_EQ(refused.status, 400);
@@ -99,17 +138,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CeilingTest, ChunkedBodyMeetsTheCeilingOfItsPath) {
+    const struct {
+        const char* path;
+        std::uint64_t ceiling;
+        const char* too_big;
+    } cases[] = {
+        {"/api/page/save", MAX_BODY, "Страница слишком велика, чтобы её сохранить"},
+        {"/api/import/docx", MAX_IMPORT_BODY, "Документ больше 64 МБ — такой в окно не передать"},
+        {"/api/image/upload", MAX_UPLOAD, "Картинка больше 25 МБ"},
+    };
+    for (const auto& [path, ceiling, too_big] : cases) {
+        SCOPED_TRACE(path);
+        calls = 0;
+        const Reply accepted = measured(chunked_bytes(path, body_of(ceiling))).first;
+        ASSERT_EQ(accepted.status, 200) << accepted.body;
+        EXPECT_EQ(accepted.json()["size"], ceiling - ENVELOPE);
+
+        const auto [refused, held] = measured(chunked_bytes(path, body_of(ceiling + 1)));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.json(), (Json{{"error", too_big}}));
+        EXPECT_LE(held, 2 * ceiling);  // a growing string may double on its way to the ceiling
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(CeilingTest, ChunkedBodyIsHeldNoFurtherThanTheCeiling) {
-    std::string chunked;
-    const std::string piece(1 << 20, 'a');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    chunked += "9\r\n{\"text\":\"\r\n";
-    for (int i = 0; i < 24; ++i) chunked += size_line + piece + "\r\n";
-    chunked += "2\r\n\"}\r\n0\r\n\r\n";
-    Headers headers = own_post();
-    headers.emplace_back("Transfer-Encoding", "chunked");
-    const auto [refused, held] = measured(request_bytes("POST", "/api/page/save", headers, chunked));
+    const std::string request = chunked_bytes("/api/page/save", body_of((24u << 20) + ENVELOPE));
+    const auto [refused, held] = measured(request);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json()["error"], "Страница слишком велика, чтобы её сохранить");
     EXPECT_LE(held, 2 * MAX_BODY);  // not the 24 MiB that were sent
